When `Readers` reads the events on its own threads, a single moment in which another connection holds the database lock ruins everything. The reading that is refused counts as failed at once, and the work of its share is lost, although the same statement would probably succeed a few milliseconds later.

A reading refused because the file is locked should keep trying for about a second and carry on from where it was. This applies to opening its connection, reading the device keys and reading events. If the lock lasts longer, it should fail as it does today. Other errors must still fail immediately, and stopping must stay prompt.

Each reading in `Readers::read` does three things with the database: it opens a connection and sets it up with `readOnlyBeside`, the first reading fetches the device keys through `keys`, and then a loop reads its share of the events in runs. Each of these steps is attempted exactly once. Any exception other than `ReadAbandoned` ends in a `catch (...)` that marks the reading as failed, whatever the cause was.

That is right for a damaged file, but too harsh for a lock. `DatabaseError` already separates the two: its `isRetryable()` is true for the busy fault, meaning that the same call may succeed once the other connection lets go. The readings run beside a program that also writes, so a short collision with a writer is an ordinary event and says nothing bad about the data.

Take a share with `after` = 0 and `last` = 2500, every rowid matching, and `run` = 1000. The first run takes 1000 events and leaves `next` at 1000. If the second run is refused as busy, the exception leaves the loop and the 1000 events already in the pass are useless, because the reading has failed. The caller then probably has to build its pass another way, which costs far more than a short wait would have.

The loop is almost ready to resume, because `next` is advanced for each row before the row goes to `pass.take`. A run that is refused before its first row leaves `next` untouched, and one that breaks off after some rows leaves it at the last row delivered. Issuing the same statement again with the current `next` therefore neither skips an event nor takes one twice. What is missing is only the decision to try again.

I put that decision into one helper, `untilUnlocked`, which runs a piece of work and repeats it only when a `DatabaseError` says it is retryable. Everything else passes through unchanged on the first occurrence. The alternative of raising a busy timeout in `readOnlyBeside` is tempting, but that function is also used by the derived tables, whose behaviour should not move. It also comes too late for a refusal during the opening itself, and a wait inside SQLite's busy handler would probably not notice a stop.

The wait needs a bound, because the program polls these readers until they are no longer reading. I allow one second, counted with the steady clock from the first refusal. Adding up only the pauses would be wrong: if `Database` sets a busy timeout of its own, which still has to be checked, each refused try could take seconds and two dozen of them would add up to minutes. With a clock, no new try starts once a refusal arrives after the limit, so the excess is at most one pause and one try.

Pauses start at 2 milliseconds and double up to 50. Most locks are probably brief, so the early tries should be close together, while a longer lock should not be hammered. The cap of 50 also serves stopping. `stop_` is a plain atomic flag that wakes nobody, so a sleeping reading notices it only when the pause ends, and the destructor joins these threads. The flag is tested before each try, and a stopped reading leaves through `ReadAbandoned`, the way stopped scans already leave.

In the example, suppose the lock is released 10 milliseconds after the second run is refused. The tries after about 2 and 6 milliseconds are refused as well, and the one at about 14 succeeds. It reads rowids 1001 to 2000, the next run reads 2001 to 2500, and its count of 500 is below 1000, so the loop ends with the whole share taken. If a run breaks off after 400 rows, `next` stands at 1400 and the following try reads 1401 to 2400.

That second case shows why `read` must be set back to 0 at the start of each try. The test `read < run` asks whether the last statement came up short of its limit, and the limit applies to one statement. Carrying 400 over from a broken try and adding a final 600 would give exactly 1000 and cost a further run that finds nothing.

The opening needs more care than the runs. A `Database` opens on its first statement, and a failed opening is sticky for that object, so repeating the pragmas on the same object could only return the same failure. Each try therefore constructs a new one, and the reading receives it only after `readOnlyBeside` has gone through. The connection pointer is then null whenever the opening did not succeed, and the first reading takes the existing branch that hands null to the others. The comment above that branch has to say so.

Abandoning the opening becomes possible too, so that block needs its own `ReadAbandoned` handler; otherwise a stop would be recorded as a failure there. A reading that is stopped before it starts no longer opens a connection at all, which is harmless, since it would have read nothing with it.

For the device keys I wrap the existing `stoppable` call. A new try calls `DeviceKeys::read` from the beginning and does not resume, because that function returns either a complete set of keys or none. The other readings wait on the shared future a little longer in that case, but the bound holds for them as well, and `keysRead_.set_value` still runs exactly once, after the tries are over.

With the retry around `stoppable` and `scan`, the event loop would sit several lambdas deep inside `read`, so I move it into a function of its own, `readShare`, along with its explanation of how runs follow one another. The stop comment in the destructor must mention the wait for a lock as well. No declaration has to move, since the helpers are local to this file. What a caller can notice is that a lasting lock is reported about a second later than now, or more if the refused statements themselves wait.

Tests should hold an exclusive lock from a second connection, start `Readers`, release the lock after some 200 milliseconds and expect `Result::done` with the same rows as an undisturbed reading. A lock that is never released should give `Result::failed`, and destroying the readers during the wait should return promptly. The journal mode matters here, because under write-ahead logging an exclusive transaction probably does not refuse readers, so the test file has to use a mode in which it does.

@@ -4,17 +4,24 @@
  * values in a Pick when they beat those held; mergeFrom then folds together passes over separate
  * rowid ranges. Pass keeps a hash map and needs gatherRows to match it to device rows, while
  * DensePass uses arrays numbered by DeviceKeys and makes the rows itself. Readers runs a DensePass
- * per thread: keys first, then events, merging and, in the last thread, sorting.
+ * per thread: keys first, then events, merging and, in the last thread, sorting. A reading that
+ * finds the file locked tries again for a short while before it counts as failed.
  */
 #include "data/latest_event_pass.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <thread>
+
+#include "common/errors.h"
 
 namespace norvane::latest {
 
@@ -376,6 +383,79 @@
     reader.execute("PRAGMA mmap_size = 1073741824");
 }
 
+namespace {
+
+// How long after its first refusal a piece of a reading's work is still tried again while another
+// connection holds the lock.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+// The pauses between tries double from the first to the longest. Nothing wakes a pause when the
+// readings are told to stop, so the longest is also what a stop may have to wait for.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Runs `work`, and runs it again while it fails only because the database is locked. Any other
+// failure, and a lock that outlasts kLockPatience, passes on; a stop ends it with ReadAbandoned.
+template <class Work>
+void untilUnlocked(const std::atomic<bool>& stop, Work&& work) {
+    // Measured by the clock and not by the pauses, because a refused statement may itself have
+    // waited for the lock.
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        if (stop) throw ReadAbandoned();
+        try {
+            work();
+            return;
+        } catch (const DatabaseError& error) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!giveUp) giveUp = now + kLockPatience;
+            if (!error.isRetryable() || now >= *giveUp) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// A connection for one reading, never null.
+std::unique_ptr<Database> openBeside(const std::filesystem::path& file, const std::atomic<bool>& stop) {
+    std::unique_ptr<Database> reader;
+    untilUnlocked(stop, [&] {
+        // A new object for each try, because a Database keeps the failure of its opening.
+        auto opened = std::make_unique<Database>(file);
+        readOnlyBeside(*opened);
+        reader = std::move(opened);
+    });
+    return reader;
+}
+
+// Takes the events of one share, after < rowid <= last, into `pass`, at most `run` to a statement.
+void readShare(Database& reader, DensePass& pass, std::int64_t after, std::int64_t last, std::int64_t run,
+               const std::atomic<bool>& stop, bool& odd) {
+    // `next` moves on with each row, so every run starts where the last one ended. With runs of
+    // 1000, a share of 2500 matching events takes three; one of exactly 2000 also takes three, the
+    // last finding nothing.
+    for (std::int64_t next = after; !stop;) {
+        std::int64_t read = 0;
+        untilUnlocked(stop, [&] {
+            // A try after a refusal goes on from `next` too, so no event is taken twice. It counts
+            // from 0 because the limit holds for each statement.
+            read = 0;
+            reader.stoppable([&stop] { return stop.load(); },
+                             [&] {
+                                 reader.scan(kEventRunSelect, params(next, last, run),
+                                             [&](const Database::RawRow& row) {
+                                                 ++read;
+                                                 next = row.integer(0);
+                                                 pass.take(row, odd);
+                                             });
+                             });
+        });
+        if (odd || read < run) break;
+    }
+}
+
+}  // namespace
+
 // Needs at least two edges, in rising order: 0, 1000 and 2000 give one reading of rowids 1 to 1000
 // and one of 1001 to 2000. parts_ gets its full size before a thread starts, so each reading can
 // fill its own element without a lock.
@@ -389,8 +469,8 @@
 }
 
 Readers::~Readers() {
-    // Set before joining, so that the readings give up their current scan rather than finish their
-    // shares.
+    // Set before joining, so that the readings give up their current scan, or their wait for a
+    // lock, rather than finish their shares.
     stop_ = true;
     for (std::thread& thread : threads_) thread.join();
 }
@@ -412,7 +492,10 @@
     // The first reading reads them for all and always hands something over, so that no other waits for ever.
     std::shared_ptr<const DeviceKeys> keys;
     try {
-        reader.stoppable([this] { return stop_.load(); }, [&] { keys = DeviceKeys::read(reader, odd); });
+        // Unlike a run of events, each try reads from the beginning: the keys come whole or not at all.
+        untilUnlocked(stop_, [&] {
+            reader.stoppable([this] { return stop_.load(); }, [&] { keys = DeviceKeys::read(reader, odd); });
+        });
     } catch (const ReadAbandoned&) {
     } catch (...) {
         failed = true;
@@ -429,12 +512,13 @@
     bool oddHere = false;
     std::unique_ptr<Database> reader;
     try {
-        reader = std::make_unique<Database>(file);
-        readOnlyBeside(*reader);
+        reader = openBeside(file, stop_);
+    } catch (const ReadAbandoned&) {
     } catch (...) {
         failedHere = true;
     }
-    // A reading that failed to open still takes its turn with the keys, so that the others get them.
+    // Without a connection the first reading still hands over null for the keys, so that the others
+    // do not wait for them for ever.
     std::shared_ptr<const DeviceKeys> keys;
     if (reader) {
         keys = this->keys(*reader, part, failedHere, oddHere);
@@ -444,23 +528,7 @@
     try {
         if (keys && !stop_) {
             parts_[part] = std::make_unique<DensePass>(keys);
-            DensePass& pass = *parts_[part];
-            // `next` moves on with each row, so every run starts where the last one ended. With
-            // runs of 1000, a share of 2500 matching events takes three; one of exactly 2000 also
-            // takes three, the last finding nothing.
-            for (std::int64_t next = after; !stop_;) {
-                std::int64_t read = 0;
-                reader->stoppable([this] { return stop_.load(); },
-                                  [&] {
-                                      reader->scan(kEventRunSelect, params(next, last, run),
-                                                   [&](const Database::RawRow& row) {
-                                                       ++read;
-                                                       next = row.integer(0);
-                                                       pass.take(row, oddHere);
-                                                   });
-                                  });
-                if (oddHere || read < run) break;
-            }
+            readShare(*reader, *parts_[part], after, last, run, stop_, oddHere);
         }
     } catch (const ReadAbandoned&) {
     } catch (...) {
